When the hero takes a field item, only the warp item shows an animation: a magic circle at the item's centre. The healing items, the skill refill, double gold and double attack play just a sound. With the sound off, the player gets no sign from the item of what was taken. Please let these items show the magic circle as well, in a colour that tells healing, skill refill, double gold and double attack apart. The item's own picture must stay visible in front of the circle. The warp item should look and behave as it does today.

The effects are uneven in what the player sees. InvincibleMode hides the item, plays System_Warp.wav, and then creates an EffectMagicCircle that it places at the item's centre, adds as a child and starts. MiraclePortion only plays System_Recover.wav before it refills the skill. DoubleGold and DoubleAttack share one sound, System_ItemGet.wav, so even a player who listens cannot tell these two apart. recoverByRow plays the recover sound and heals. None of these four adds anything to the item on screen.

The magic circle is the right animation to reuse, because this code already creates it and already knows how to centre it. Other effects such as EffectLightSmall exist, but each comes from its own atlas, and I would have to check that the atlas suits a battle. The circle is a Sprite, so setColor tints it, and one animation can carry several meanings. Four tints are enough: green for healing, blue for the skill refill, gold for double gold and red for double attack.

The block inside InvincibleMode is the natural thing to share. I move it into a file-local function, playCircle, which takes the item, a colour and a z order. Copying the block into four more functions would repeat the centring rule each time. A private member would need a declaration in the class, and the function needs nothing private, since getContentSize and addChild are public on Node. Calling it once from getItem is also possible, but then the function that plays each sound would no longer hold the whole response to its item.

The z order matters because of how a node is drawn: children with a negative z come before the node's own picture, and the others come after it. The warp item sets its opacity to 0, so its circle can stay at z 0, the value a plain addChild gives a fresh node. The other items stay visible, and a circle at z 0 would cover their pictures. They therefore pass -1, which puts the circle behind the picture. The warp circle gets a default Color3B, which is 255, 255, 255, so its tint is the one a new node already has.

Two inputs show the difference. Take an item with id 6 and a content size of 64 by 64, and call getItem. Today DoubleGold plays System_ItemGet.wav, starts the boost if there is a player, and leaves the item without a child. With the new lines the item also has one child at position 32, 32, with z order -1 and colour 255, 215, 80. With id 5 the item has opacity 0 and one white child at z order 0, both before and after the change.

The circle should follow the same rule as the sound. In recoverByRow the sound plays even when the row or the running scene is missing, so I start the circle right after the sound and before the row lookup. The same order holds in the other functions, where the scene is looked up afterwards. If EffectMagicCircle::create gives null, playCircle returns early, and the sound and the battle effect still happen. The comment above recoverByRow and the one at the top of the file have to mention the circle, or they would describe only half of what happens.

One point still has to be checked in the game. The circle is a child of the item, so it disappears when the item leaves the scene. TreasureBox calls getItem on its content, and it probably keeps that content on screen for a moment afterwards. If that moment is shorter than the animation, the circle is cut off. That would look abrupt but do no harm, and the warp circle already depends on the item in the same way.

A test should set the id, call getItem without a running battle, and look at the children at once, before the animation can remove itself. For ids 1 to 4, 6 and 7 it should find one child with z order -1 and the expected colour, and the item's opacity should be unchanged. For id 5 it should pin the white circle at z order 0 and the opacity of 0. Checking that the child sits at half the content size guards the shared centring.

@@ -2,7 +2,8 @@
  * Picks a random item by weight when the sprite is created and, when the item is taken, turns its
  * id into one effect. The drawn id decides both the picture loaded in init() and the branch
  * getItem() runs. The effects act on the battle scene or its player, looked up at the moment of
- * use; without a running scene they only play their sound or animation.
+ * use; without a running scene they only play their sound and the magic circle, whose colour tells
+ * the kinds of effect apart.
  */
 #include "actors/Item.h"
 
@@ -15,6 +16,33 @@
 #include "data/GameModel.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Platform.h"
+
+namespace {
+
+// The circle's tint for each kind of effect; the warp shows the picture's own colours.
+constexpr eng::Color3B kRecoverColor(120, 255, 140);
+constexpr eng::Color3B kSkillColor(120, 190, 255);
+constexpr eng::Color3B kGoldColor(255, 215, 80);
+constexpr eng::Color3B kAttackColor(255, 110, 90);
+constexpr eng::Color3B kWarpColor;
+
+// Children below z 0 are drawn before the item's own picture.
+constexpr int kBehindPicture = -1;
+constexpr int kOverPicture = 0;
+
+// Plays the magic circle once at the centre of `item`.
+void playCircle(eng::Node* item, const eng::Color3B& color, int zOrder) {
+    auto* circle = EffectMagicCircle::create();
+    if (!circle) return;
+    // The circle is a child, so its centre is given in the item's own coordinates.
+    const eng::Size size = item->getContentSize();
+    circle->setPosition(size.width / 2, size.height / 2);
+    circle->setColor(color);
+    item->addChild(circle, zOrder);
+    circle->effect();
+}
+
+}  // namespace
 
 Item* Item::create() { return eng::createWithInit<Item>(); }
 
@@ -53,9 +81,11 @@
     }
 }
 
-// The amount healed is the row's first skill point; the sound plays even if the row is missing.
+// The amount healed is the row's first skill point; the sound and the circle play even if the row
+// is missing.
 void Item::recoverByRow(int rowId) {
     battle::playSound("System_Recover.wav");
+    playCircle(this, kRecoverColor, kBehindPicture);
     auto row = GameModel::getItemMaster(rowId);
     MainScene* scene = runningMainScene();
     if (row && scene) scene->recoverHp(static_cast<float>(row->getSkillFirstPoint()));
@@ -67,30 +97,27 @@
 
 void Item::MiraclePortion() {
     battle::playSound("System_Recover.wav");
+    playCircle(this, kSkillColor, kBehindPicture);
     if (MainScene* scene = runningMainScene()) scene->recoverSkill();
 }
 
 void Item::InvincibleMode() {
     setOpacity(0);
     battle::playSound("System_Warp.wav");
-    if (auto* circle = EffectMagicCircle::create()) {
-        // The circle is a child, so its centre is given in the item's own coordinates.
-        const eng::Size size = getContentSize();
-        circle->setPosition(size.width / 2, size.height / 2);
-        addChild(circle);
-        circle->effect();
-    }
+    playCircle(this, kWarpColor, kOverPicture);
     if (MainScene* scene = runningMainScene()) scene->startInvincible();
 }
 
 void Item::DoubleGold() {
     battle::playSound("System_ItemGet.wav");
+    playCircle(this, kGoldColor, kBehindPicture);
     MainScene* scene = runningMainScene();
     if (scene && scene->getplayer()) scene->getplayer()->doubleGoldStart();
 }
 
 void Item::DoubleAttack() {
     battle::playSound("System_ItemGet.wav");
+    playCircle(this, kAttackColor, kBehindPicture);
     MainScene* scene = runningMainScene();
     if (scene && scene->getplayer()) scene->getplayer()->doubleAtackStart();
 }
